CDN detection returns the empty text for many responses that still show which CDN served them, because it knows only one or two identifying headers per provider. A Fastly response with just `x-served-by: cache-…` and `x-timer`, one with `server: AkamaiGHost`, or one whose `via` names CloudFront gets no provider. Please also recognise these, as well as `cf-cache-status`, `x-vercel-cache`, `x-amz-cf-pop` and `cdn-requestid`, under the provider names already in use. A response that gets a name today must keep exactly that name, so crawl results change only where the provider is empty now.

`detect_cdn` walks a fixed list of conditions and returns the first provider that matches. Each condition rests on one or two header names, and for some providers also on a word in the `server` value. When none of them holds, the function falls through to `return {}`. A page row takes its `cdnProvider` straight from this function, so a provider missed here is simply a blank in the crawl's results, and a user cannot tell it apart from a site that uses no CDN.

The Fastly condition shows the gap best. It asks for `x-fastly-request-id` or `fastly-debug-digest`, and as far as I know many sites on that service send neither to an ordinary client. What they usually do send is `x-served-by` with a cache node name and `x-timer`. Akamai is similar: the function looks for `akamai-grn` and `x-akamai-transformed`, but it ignores a `server` value that contains the provider's own name. For the other four providers the primary headers are probably there most of the time, but a proxy or a header policy can strip one of them and leave a sibling such as `x-amz-cf-pop` or `cf-cache-status` behind.

The simplest approach would be to widen the existing conditions in place with more `||` terms. I decide against it because the order of the conditions matters. A response can pass through two CDNs. Take one with `x-fastly-request-id` and a `via` that mentions CloudFront: today it is "Fastly", but a wider CloudFront condition, which stands earlier, would turn it into "Amazon CloudFront". So I keep the present conditions untouched as a first round and check the further signs only after all of them have failed. That way only an answer that is empty today can change.

Two of the new signs depend on the value of a header other than `server`: the word "cloudfront" in `via` and the prefix "cache-" in `x-served-by`. The function already has a rule for reading a value, but it is written out for `server` alone: any byte outside 32 to 126 other than a tab makes the value count as empty, and otherwise it is lower-cased with `ascii_lower`. I want the same rule for all three headers, so I move it into a small helper, `visible_lower`, and a lambda looks up a header and applies the helper. For `server` the outcome is the same as before, including the empty text when the header is missing.

`x-served-by` is a generic name that any cache may use, so I do not trust it alone. I require the value to start with "cache-" and `x-timer` to be present as well. The other names that count by presence carry a provider-specific prefix, except `cdn-requestid`, which is the counterpart of the `cdn-pullzone` header already accepted for Bunny CDN. I leave out `via: 1.1 varnish`, because that cache software also runs outside any CDN.

Consider a response with `via: 1.1 varnish`, `x-served-by: cache-fra19170-FRA` and `x-timer: S1700000000.1,VS0,VE1`. Under the present lines no condition matches and the result is the empty text. Under the new ones the first round still finds nothing, `via` contains no "cloudfront", and the Fastly sign holds, so the result is "Fastly". Likewise `server: AkamaiGHost` becomes "akamaighost" and goes from the empty text to "Akamai". A response with `cf-ray` and a CloudFront `via` is "Cloudflare" before and after.

Repeated headers keep their present treatment, since `find` returns the first one with a matching name. If CloudFront's `via` is a second, separate header, that value is not read, though `x-amz-cf-pop` can still identify the provider. The returned names all come from the set the function already uses, so anything that groups or filters by provider sees no new value.

A test should pin one response for each new sign, then the near misses: `x-served-by: cache-…` without `x-timer`, `x-timer` with another `x-served-by` value, and a `via` naming CloudFront that holds a byte above 126, all of which stay empty. It should also pin a case with both rounds in play, such as `x-fastly-request-id` together with `x-amz-cf-pop`, which has to remain "Fastly".

@@ -751,6 +751,16 @@
     "return output;",
 };
 
+// A header value in ASCII lower case, for looking up words in it; empty when
+// any byte is neither visible ASCII (32..126) nor a tab.
+std::string visible_lower(std::string_view value) {
+  for (char c : value) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!((b >= 32 && b <= 126) || b == '\t')) return {};
+  }
+  return ascii_lower(value);
+}
+
 }  // namespace
 
 std::string text(const HtmlDocument& doc, const Selector& selector) {
@@ -875,6 +885,9 @@
   return counter.fingerprint();
 }
 
+// Two rounds: the headers that identify a CDN best, then weaker signs. A
+// response that passed through two CDNs is named by the first round if it can
+// be, whatever signs of the second it carries.
 std::string detect_cdn(std::span<const HttpHeader> headers) {
   auto find = [&](std::string_view name) -> const std::string* {
     for (const HttpHeader& h : headers)
@@ -882,15 +895,11 @@
     return nullptr;
   };
   auto has = [&](std::string_view name) { return find(name) != nullptr; };
-  std::string server;
-  if (const std::string* value = find("server")) {
-    bool visible = true;
-    for (char c : *value) {
-      const auto b = static_cast<unsigned char>(c);
-      if (!((b >= 32 && b <= 126) || b == '\t')) visible = false;
-    }
-    if (visible) server = ascii_lower(*value);
-  }
+  auto lower_value = [&](std::string_view name) {
+    const std::string* value = find(name);
+    return value != nullptr ? visible_lower(*value) : std::string();
+  };
+  const std::string server = lower_value("server");
   auto server_has = [&](std::string_view word) { return server.find(word) != std::string::npos; };
   if (has("cf-ray") || server_has("cloudflare")) return "Cloudflare";
   if (has("x-vercel-id") || server_has("vercel")) return "Vercel";
@@ -898,6 +907,16 @@
   if (has("x-fastly-request-id") || has("fastly-debug-digest")) return "Fastly";
   if (has("akamai-grn") || has("x-akamai-transformed")) return "Akamai";
   if (server_has("bunnycdn") || has("cdn-pullzone")) return "Bunny CDN";
+  // The weaker signs: what is left when a site or a proxy strips the headers
+  // above, or the CDN does not send them by default.
+  if (has("cf-cache-status")) return "Cloudflare";
+  if (has("x-vercel-cache")) return "Vercel";
+  if (has("x-amz-cf-pop") || lower_value("via").find("cloudfront") != std::string::npos) return "Amazon CloudFront";
+  // Other caches send x-served-by too: only a cache node's name together with
+  // the timer header counts.
+  if (has("x-timer") && lower_value("x-served-by").starts_with("cache-")) return "Fastly";
+  if (server_has("akamai")) return "Akamai";
+  if (has("cdn-requestid")) return "Bunny CDN";
   return {};
 }
 
